When a document is refused for its size, the message says only "Text exceeds memo capacity": not which file, nor what the capacity is, although DocumentFile.h promises that every error carries a second line with the file's name. Add that line wherever reading refuses a file as too large, and keep the first line as it is.

Reading also leaves no trace of where a read failed or was stopped, of how many bytes broke the limit, or of a file that ended at another size than it had when opened. Make these available as debug output under the logging category files.read, silent by default.

The capacity refusal is raised in three places: twice while the rest of a file is read, and once in ReadDocumentFile when the size at opening is already over the limit. All three do `throw Error(CapacityMessage())`, and CapacityMessage() is the bare sentence "Text exceeds memo capacity". DocumentFile.h says that every error's text is the message on its first line and, after a line break, the file's name with a reason. The read errors go through fail(), which adds that line, so the capacity errors are the ones here that break the promise. Someone who opens several files at once cannot tell from the message which one was refused.

FileErrors.h, which is already included, declares failOverCapacity(fileName, maxBytes). It is documented to raise the same sentence, followed by a line with the file's name and the capacity. That is exactly the missing part, so I use it instead of composing a text here. A second wording of the same refusal would need its own translation and could drift from the shared one.

The other gap is for whoever investigates a bad read. In Read, a failing system call becomes kReadError with the system's reason, but the offset is lost, although m_position holds it at that moment. A stop requested by the progress watch likewise fails with ECANCELED and does not say how far the read had come. The user does not need a byte offset in a dialog, but it helps a maintainer to separate a bad region of a disk from a file that cannot be read at all.

The quietest case is the end of the file. When `::read` returns 0, the loop breaks, whatever m_position is compared with m_size. Take a file that had 1000 bytes when opened and is cut to 600 while it is being read. Today Read breaks at 600, returns what it has, and nothing records that 400 expected bytes never came. With the new check, 600 differs from 1000, so the log says that the file ended at byte 600 but had 1000 bytes when opened. The result of Read is the same in both cases, because a file that shrinks or grows meanwhile is allowed for in ReadFile.h and must not become an error.

I compare with `!=` rather than `<`, so a file that grew is logged as well. A log being appended to is the ordinary example, and so is a special file that reports size 0 yet yields bytes. An empty file that stays empty has 0 on both sides and logs nothing. If a caller asks for more after the end has been reached, or reads the file twice, the line can appear again. I accept that, since each line is true of its own read, and remembering that it was already written would need a new member in the header.

For the output I use a Qt logging category, since Qt is already the library in use here and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg and everything I write is qCDebug, so a normal run prints nothing new, and the rule files.read.debug=true turns it on. Warnings would be the wrong level: stopping a read is the user's own choice, and a growing file is legitimate.

The three refusals should also log the number of bytes that broke the limit, because the user's line carries the capacity but not the count. Repeating a log statement and a raise three times invites them to diverge, so a small [[noreturn]] helper in the unnamed namespace does both. It takes the count and a short phrase telling whether the count is the size at opening, what has been read so far, or the whole file.

Here is how the refusals behave with a capacity of 100 bytes. A file of 150 bytes at opening is refused by ReadDocumentFile, today with the single sentence, afterwards with the file's name and the capacity on a second line and 150 in the log. If the file grows while being read and both filled and room are 101, then `room >= maxBytes + 1` holds and the same two-line error is raised, with 101 logged. If reading reaches the end with 120 bytes, the last check refuses it and logs 120. The conditions themselves do not move, so a file of exactly 100 bytes is still accepted.

One detail needs care: logging may itself change errno. In the failure branch, errno is already copied into `error` before anything else happens, so I log after that copy and pass the copy on to fail(). Error.h also has to stay included even though Error is no longer thrown by name here, because it brings in QCoreApplication for the translated open message.

A test should pin down that an oversized file's message begins with "Text exceeds memo capacity" and has a second line containing the file's name, and that a file exactly at the limit still reads. Any check elsewhere that compares the whole capacity message from reading for equality still has to be looked for; comparing the first line is what the documented format supports. With the category enabled, a test could also append to a file between opening and reading, and expect the size line.

@@ -6,6 +6,8 @@
 #include "ProgressWatch.h"
 #include "ReadFile.h"
 #include "engine/LargeBytes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,22 @@
 namespace files {
 
 namespace {
+
+// What reading met that the user's message does not tell: where a read
+// failed or was stopped, how many bytes passed the capacity, and a file
+// whose size changed meanwhile. Silent by default; the logging rule
+// "files.read.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRead, "files.read", QtInfoMsg)
+
+// Refuses a file over the capacity with a message that names it, and logs
+// the number of bytes that passed it; `counted` tells how they were counted.
+[[noreturn]] void refuseOverCapacity(const QString& fileName, size_t maxBytes, size_t bytes,
+                                     const char* counted)
+{
+    qCDebug(lcRead) << "over the capacity of" << maxBytes << "bytes:"
+                    << bytes << "bytes" << counted << "in" << fileName;
+    detail::failOverCapacity(fileName, maxBytes);
+}
 
 QString openError(const QString& fileName)
 {
@@ -49,14 +67,28 @@
             continue;
         if (n < 0) {
             const int error = errno;
+            qCDebug(lcRead) << "read failed with errno" << error
+                            << "at byte" << m_position
+                            << "of" << m_size << "in" << m_fileName;
             fail(kReadError, error, m_fileName);
         }
-        if (n == 0)
+        if (n == 0) {
+            // No failure when the file has grown or shrunk since it was
+            // opened, but the one sign that its text may be incomplete.
+            if (m_position != m_size) {
+                qCDebug(lcRead) << "end of file at byte" << m_position
+                                << "but" << m_size << "bytes when opened in"
+                                << m_fileName;
+            }
             break;
+        }
         filled += static_cast<size_t>(n);
         m_position += static_cast<size_t>(n);
-        if (!ProgressWatch::Tell(m_position, std::max(m_position, m_size)))
+        if (!ProgressWatch::Tell(m_position, std::max(m_position, m_size))) {
+            qCDebug(lcRead) << "stopped by the progress watch at byte" << m_position
+                            << "of" << m_size << "in" << m_fileName;
             fail(kReadError, ECANCELED, m_fileName);
+        }
     }
     return filled;
 }
@@ -75,7 +107,7 @@
         if (filled == room) {
             // The file may have grown since it was opened: keep reading.
             if (room >= maxBytes + 1)
-                throw Error(CapacityMessage());
+                refuseOverCapacity(m_fileName, maxBytes, filled, "read so far");
             room += 64 * 1024;
         }
         const size_t step = std::min(room - filled, kWatchedStep);
@@ -87,7 +119,7 @@
     }
     bytes.resize(filled);
     if (bytes.size() > maxBytes)
-        throw Error(CapacityMessage());
+        refuseOverCapacity(m_fileName, maxBytes, bytes.size(), "read to the end");
 }
 
 void ReadFile::Rewind()
@@ -106,7 +138,7 @@
     detail::ReadFile file(fileName);
     const auto limit = static_cast<size_t>(maxBytes);
     if (file.SizeWhenOpened() > limit)
-        throw Error(CapacityMessage());
+        refuseOverCapacity(fileName, limit, file.SizeWhenOpened(), "when opened");
     // Room for line breaks made whole (a lone LF becomes CR LF) in place.
     const size_t size = file.SizeWhenOpened();
     std::string bytes;
